The variable table works out the same things more than once. Ordering two variables reads both item texts once folded and then, on a tie, again byte for byte, through a comparison steered by a flag. Both lookups and the assignment each spell out the same index search and its not-found test. This makes the ordering rule hard to read and lets the copies drift apart. State the ordering rule and that search once each, keeping the order, results and hints as they are. The hinted lookup must also read the field that LookupHint really declares, `mark`, instead of `absentSince`.

The order of two variables is one rule with three levels. The first byte whose folded values differ decides. If there is none, the shorter item text comes first. If the lengths are equal too, the first raw difference decides. At present that rule is spread over CompareItems and VariableItemLess, and the `folded` flag selects which half of it is running. To see the whole rule, I have to run CompareItems twice in my head and notice that its length check matters only in the folded run.

The second run does little new work. It happens only when the folded run returns 0, which means equal lengths and equal folded bytes. The first raw difference it looks for has already passed by during the folded run, but its position was not kept. So a single pass is enough, provided it remembers the first position where the bytes differ and their folded values do not.

I therefore write the loop directly in VariableItemLess. Equal bytes are skipped, because they also fold equally. If the folded values differ, the function returns at once with their comparison. Otherwise the position is a candidate for the tie break, and `std::min(tie, i)` keeps the earliest one. After the loop, unequal sizes decide, and only then does the remembered position count. `tie` starts at `shared`, which is one past the last compared position, so `tie < shared` is false for two identical texts and the result is false, as it must be for a strict order.

Take the items "Ab=1" and "aa=2". Today the folded run finds 'a' against 'a' and then 'b' against 'a', so CompareItems returns 1 and VariableItemLess gives false. In the new loop, position 0 differs only in case and sets `tie` to 0. Position 1 then differs after folding, and the function returns 'b' < 'a', which is also false. A raw comparison would have said true, because 'A' is 0x41 and 'a' is 0x61, so this pair shows that an early case difference must not win over a later real one.

Two more pairs cover the other levels. For "a=1" and "A=10" the three shared bytes fold equally, so the lengths 3 and 4 decide and the result is true in both versions, even though the raw 'a' is greater than 'A'. For "abc=1" and "ABC=1" the lengths match, so today the second run compares 0x61 with 0x41 and gives false. The new code reaches the same answer from `tie` equal to 0, and swapping the arguments gives true in both versions.

The conversions around FoldByte are the other noisy part of the old loop, because it takes and returns a char while the comparison needs unsigned char. I move them into ItemText as `folded`, next to `at`, so the loop reads as the rule itself. The unsigned comparison has to stay: the texts are bytes of a code page with letters above 0x7F, and a signed comparison would sort those before the ASCII letters.

I considered keeping CompareItems and only tidying its signature, for example by passing a byte accessor instead of a flag. That would remove the boolean argument, but it would keep the two runs and leave the reader to put the rule together. A shared comparison would make sense if anything needed the three-way result on its own, but VariableItemLess uses it only as a step towards a bool.

The index search is the second repetition. The plain `find`, the hinted `find` and `assign` each call `index_.find(name)`, compare with `index_.end()` and then go through `hit->second`. LookupHint already has a value for "not found", namely `kNowhere`, so a small helper can return either the entry's position or that value. All three callers then work with a position in `entries_`. I make the helper a free template in the anonymous namespace, because a member function would need a declaration in the header, and the template can deduce the type of `index_` without spelling it out.

Another option would be to let the plain `find` call the hinted one with a fresh hint. That would give the right result, but the call would also work out the added mark and fill a hint that is thrown away at once. The helper removes the duplication without tying the simple lookup to the hint logic.

In the hinted `find`, the two ways of writing the hint collapse into one. If the name is absent, the hint becomes `kNowhere` together with the added mark, and if it is found, the hint holds the position and 0. For a name at position 4 the hint is {4, 0} before and after. For an absent name while `addedLike` returns 7, it is {`kNowhere`, 7}, and the next lookup returns nullptr without searching as long as that value is still 7. The name comparison ahead of this code stays, so a hint whose entry has moved still falls through to a fresh search.

This block also needs a correction. The condition reads `hint.absentSince`, but LookupHint declares `index` and `mark`, and its comment says that for a name not found, `mark` holds the table's mark of names added. The comparison has to use `hint.mark`, which is also the member that the two-value initialisation fills. I make that correction here because the surrounding lines are being rewritten anyway. It does not alter the intended rule for when an absent name may be trusted.

The tests already call VariableItemLess with pairs of names and values, which is the right level for this. They should pin down the three pairs above in both argument orders, plus two identical variables giving false both ways. For the hinted lookup, a useful case looks up an absent name twice, assigns it, and expects the third lookup with the same hint to find it. Nothing else should need to change, since the signatures that compact's callers and the tests rely on keep their form.

@@ -14,6 +14,13 @@
     return name.empty() || name.substr(0, 4) == "zTMP";
 }
 
+// Where `index` has the entry named `name`, or LookupHint::kNowhere.
+template <class Index>
+size_t Locate(const Index& index, std::string_view name) {
+    const auto hit = index.find(name);
+    return hit == index.end() ? LookupHint::kNowhere : hit->second;
+}
+
 // The marks of the names added to the tables (see VariableTable::namesAdded_).
 uint64_t NextAddedMark() {
     static std::atomic<uint64_t> last{0};
@@ -25,6 +32,10 @@
   public:
     explicit ItemText(const Variable& v) : v_(v) {}
     size_t size() const { return v_.name.size() + 1 + v_.value.size(); }
+    // The byte at `i` in lower case.
+    unsigned char folded(size_t i) const {
+        return static_cast<unsigned char>(FoldByte(static_cast<char>(at(i))));
+    }
     unsigned char at(size_t i) const {
         const size_t n = v_.name.size();
         const char c = i < n ? v_.name[i] : i == n ? '=' : v_.value[i - n - 1];
@@ -35,36 +46,26 @@
     const Variable& v_;
 };
 
-// <0, 0, >0 over the item texts, either folded to lower case or byte for byte.
-int CompareItems(const ItemText& a, const ItemText& b, bool folded) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = a.at(i);
-        unsigned char y = b.at(i);
-        if (folded) {
-            x = static_cast<unsigned char>(FoldByte(static_cast<char>(x)));
-            y = static_cast<unsigned char>(FoldByte(static_cast<char>(y)));
-        }
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
-}
-
 }  // namespace
 
 bool VariableItemLess(const Variable& a, const Variable& b) {
     const ItemText x(a);
     const ItemText y(b);
-    const int folded = CompareItems(x, y, true);
-    if (folded != 0) {
-        return folded < 0;
+    const size_t shared = std::min(x.size(), y.size());
+    size_t tie = shared;  // the first place where the texts differ only in case
+    for (size_t i = 0; i < shared; ++i) {
+        if (x.at(i) == y.at(i)) {
+            continue;
+        }
+        if (x.folded(i) != y.folded(i)) {
+            return x.folded(i) < y.folded(i);
+        }
+        tie = std::min(tie, i);
     }
-    return CompareItems(x, y, false) < 0;
+    if (x.size() != y.size()) {
+        return x.size() < y.size();
+    }
+    return tie < shared && x.at(tie) < y.at(tie);
 }
 
 VariableTable::VariableTable() : namesAdded_(NextAddedMark()), temporariesAdded_(NextAddedMark()) {}
@@ -74,8 +75,8 @@
 }
 
 const std::string* VariableTable::find(std::string_view name) const {
-    const auto hit = index_.find(name);
-    return hit == index_.end() ? nullptr : &entries_[hit->second].value;
+    const size_t at = Locate(index_, name);
+    return at == LookupHint::kNowhere ? nullptr : &entries_[at].value;
 }
 
 const Variable* VariableTable::find(std::string_view name, LookupHint& hint) const {
@@ -85,24 +86,21 @@
         return &entries_[hint.index];
     }
     const uint64_t added = addedLike(name);
-    if (hint.index == LookupHint::kNowhere && hint.absentSince == added) {
+    if (hint.index == LookupHint::kNowhere && hint.mark == added) {
         return nullptr;
     }
-    const auto hit = index_.find(name);
-    if (hit == index_.end()) {
-        hint = LookupHint{LookupHint::kNowhere, added};
-        return nullptr;
-    }
-    hint = LookupHint{hit->second, 0};
-    return &entries_[hit->second];
+    const size_t at = Locate(index_, name);
+    const bool absent = at == LookupHint::kNowhere;
+    hint = LookupHint{at, absent ? added : 0};
+    return absent ? nullptr : &entries_[at];
 }
 
 bool VariableTable::assign(std::string_view name, std::string_view value) {
     // An entry that compact() drops does not disturb the order of the others.
     const bool droppable = IsDroppable(name);
-    const auto hit = index_.find(name);
-    if (hit != index_.end()) {
-        Variable& entry = entries_[hit->second];
+    const size_t at = Locate(index_, name);
+    if (at != LookupHint::kNowhere) {
+        Variable& entry = entries_[at];
         if (entry.value != value) {
             entry.value.assign(value);
             entry.number.forget();
